The functions that build and test controller messages rely on facts about the protocol constants that nothing verifies. The identity request places its bytes purely by their order, while replies are read through named indices. The message header exists both as bytes and as a single number. Replies are assumed to use the command one above the one sent, and model names are assumed to end in NUL. If a constant changes and breaks one of these assumptions, the program should fail to build instead of misreading a controller. The bytes sent and the results returned must stay as they are.

The code here depends on several relations between protocol constants, and today these are either stated in comments or not stated at all. BuildIdentityRequest fills a local array of kIdentityRequestLength bytes from an initializer list, so the model lands at index 5 and the command at index 6 only because of how many items precede them. HasCommand, on the other hand, reads the command through kCommandIndex. Nothing connects the two, so a changed index would move the reading side and leave the building side where it was.

The length has a similar problem. The list has exactly eight initializers. If kIdentityRequestLength were raised to 9, the array would still compile, its last element would be zero, and the request would end with F7 followed by a stray 00. That is a malformed System Exclusive message, and the compiler would accept it without complaint.

The header is the next case. The request is built from the bytes of kMessageHeader, but HasMessageHeader compares an assembled 32-bit number with kMessageHeaderValue. These are two spellings of the same four bytes. If only one of them were updated, the updater would send one maker identifier and accept another, which at run time would look like a controller that never answers.

I could drop the number and compare the received bytes directly with kMessageHeader. That would remove the duplication from this code, but kMessageHeaderValue is a shared constant and would remain, possibly with other readers, so its agreement with the bytes still deserves a check. Making LittleEndian32 constexpr is enough to get one: the same function that reads received buffers can be applied to kMessageHeader in a static_assert. The run-time comparison keeps its form, and the literal 4 in its size test becomes kMessageHeader.size().

For the request, I write straight into out, using kModelIndex and kCommandIndex for the two bytes that have names. The header is copied first, kBuiltIndex4 goes directly after it, and kSysExEnd goes to the last position of the request. Writing by index carries a risk that the initializer list does not have: a gap would leave whatever the caller had in the buffer. So three assertions state that the model follows index 4, that the command follows the model, and that the end byte follows the command. Together they also guarantee that every write stays below kIdentityRequestLength, which the size test at the top has already checked against out.

With the model byte 0x15 and an output of eight bytes, the present code writes F0 00 20 32 7F 15 01 F7 and returns 8. The new code writes the header to indices 0 to 3, 7F to index 4, 15 to index 5, 01 to index 6 and F7 to index 7, and also returns 8. A seven-byte output still gives 0 and is left untouched, because the size test comes before the first write. In a longer output, the bytes from index 8 on are not touched in either version.

On the reading side, HasCommand and BlockReplyStatus each write their own bounds check, one as size greater than index and the other as size less than or equal to index. Both ask the same question, so I put it into one helper, ByteAt, which returns an empty optional when the buffer ends before the index. BlockReplyStatus then simply returns its result. HasCommand compares the optional with the command, and an empty optional never compares equal to a value, so a short buffer still gives false.

Take the six bytes F0 00 20 32 7F 14. The header matches, and the present HasCommand then finds that 6 is not greater than kCommandIndex, which is 6, and returns false. In the new code ByteAt sees that index 6 is not below the size 6, returns nothing, and the comparison is false as well. For the status at index 9, a nine-byte buffer gives no status before and after, and a ten-byte buffer gives its last byte.

IsReplyTo adds one to the sent command, and its comment gives 0x34 and 0x35 as the example. That rule is only right while the reply constants really follow their requests. The connection probe recognises an identity answer with IsReplyTo, whereas the port scan uses IsIdentityReply, so a changed reply constant would make those two disagree about the same message. Two assertions inside IsReplyTo cover the identity exchange and the block exchange. The cast that wraps 0xFF to 0 stays as it is.

ModelName returns data() of a std::string_view, which is a C string only if a NUL follows the view. The comment says the names are literals, but a name made from part of a longer literal would also compile, and its caller would then read the rest of that literal too. A small constexpr function reads the character just past each name in kControllerModels, and an assertion in ModelName requires it to be NUL. Returning a std::string instead would avoid the assumption, but the declared return type is const char*, and null is the answer for an unknown model.

I prefer static_assert to run-time checks because all of these facts are fixed once the program is compiled, and an updater that discovers a bad constant halfway through a flash is no help to anyone. The assertions need no tests of their own. What tests should pin down is the behaviour around them: the eight request bytes for a model, the zero result for a seven-byte output with its contents unchanged, an untouched ninth byte in a longer output, and the command and status reads at the exact length where they become available and one byte below it.

@@ -2,7 +2,9 @@
  * Builds the identity request a controller is asked with, and tests received System Exclusive
  * buffers for the header, the command that answers a sent one, a block reply's status and the
  * device name. Each test checks the buffer's length before reading, so a short or empty span gives
- * false, no status or a blank name.
+ * false, no status or a blank name. What the code assumes of the protocol's constants (the
+ * request's layout, the header's value, the reply commands, the names' NUL) is asserted at
+ * compile time.
  */
 #include "update/device_messages.h"
 
@@ -16,17 +18,36 @@
 
 // The four header bytes are compared as one value, assembled byte by byte so
 // the result does not depend on the host's byte order or on alignment.
-std::uint32_t LittleEndian32(std::span<const std::uint8_t> buffer) {
+constexpr std::uint32_t LittleEndian32(std::span<const std::uint8_t> buffer) {
   return static_cast<std::uint32_t>(buffer[0]) | (static_cast<std::uint32_t>(buffer[1]) << 8) |
          (static_cast<std::uint32_t>(buffer[2]) << 16) |
          (static_cast<std::uint32_t>(buffer[3]) << 24);
 }
 
+// Requests are built from the header's bytes, received buffers are tested against its value.
+static_assert(LittleEndian32(kMessageHeader) == kMessageHeaderValue,
+              "the message header's bytes and its value differ");
+
+// The byte at index, or nothing when the buffer ends before it.
+std::optional<std::uint8_t> ByteAt(std::span<const std::uint8_t> buffer, std::size_t index) {
+  if (index >= buffer.size())
+    return std::nullopt;
+  return buffer[index];
+}
+
 bool HasCommand(std::span<const std::uint8_t> buffer, std::uint8_t command) {
-  // HasMessageHeader vouches for only four bytes, so the command index is checked against the size
-  // on its own before it is read.
-  return HasMessageHeader(buffer) && buffer.size() > kCommandIndex &&
-         buffer[kCommandIndex] == command;
+  // HasMessageHeader vouches for only four bytes; for a buffer that ends before the command,
+  // ByteAt gives nothing, which equals no command.
+  return HasMessageHeader(buffer) && ByteAt(buffer, kCommandIndex) == command;
+}
+
+// Whether a NUL follows each model's name, so that the name's data is a C string.
+constexpr bool ModelNamesEndInNul() {
+  for (const ControllerModel& model : kControllerModels) {
+    if (model.name.data()[model.name.size()] != '\0')
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,16 +55,20 @@
 std::size_t BuildIdentityRequest(std::uint8_t model, std::span<std::uint8_t> out) {
   if (out.size() < kIdentityRequestLength)
     return 0;
-  const std::uint8_t request[kIdentityRequestLength] = {kMessageHeader[0],   kMessageHeader[1],
-                                                        kMessageHeader[2],   kMessageHeader[3],
-                                                        kBuiltIndex4,        model,
-                                                        kCmdIdentityRequest, kSysExEnd};
-  std::copy(std::begin(request), std::end(request), out.begin());
+  // The bytes are written by index, so the indices must leave no gap in out.
+  static_assert(kModelIndex == kMessageHeader.size() + 1, "the model must follow index 4");
+  static_assert(kCommandIndex == kModelIndex + 1, "the command must follow the model");
+  static_assert(kIdentityRequestLength == kCommandIndex + 2, "the end must follow the command");
+  std::copy(kMessageHeader.begin(), kMessageHeader.end(), out.begin());
+  out[kMessageHeader.size()] = kBuiltIndex4;
+  out[kModelIndex] = model;
+  out[kCommandIndex] = kCmdIdentityRequest;
+  out[kIdentityRequestLength - 1] = kSysExEnd;
   return kIdentityRequestLength;
 }
 
 bool HasMessageHeader(std::span<const std::uint8_t> buffer) {
-  return buffer.size() >= 4 && LittleEndian32(buffer) == kMessageHeaderValue;
+  return buffer.size() >= kMessageHeader.size() && LittleEndian32(buffer) == kMessageHeaderValue;
 }
 
 bool IsIdentityReply(std::span<const std::uint8_t> buffer) {
@@ -64,14 +89,16 @@
 }
 
 bool IsReplyTo(std::span<const std::uint8_t> buffer, std::uint8_t sentCommand) {
+  static_assert(kCmdIdentityReply == kCmdIdentityRequest + 1,
+                "the identity reply must be one above its request");
+  static_assert(kCmdBlockReply == kCmdFirmwareBlock + 1,
+                "the block reply must be one above the firmware block");
   // A block sent with command 0x34 is answered by 0x35; the cast wraps 0xFF round to 0.
   return HasCommand(buffer, static_cast<std::uint8_t>(sentCommand + 1));
 }
 
 std::optional<std::uint8_t> BlockReplyStatus(std::span<const std::uint8_t> buffer) {
-  if (buffer.size() <= kStatusIndex)
-    return std::nullopt;
-  return buffer[kStatusIndex];
+  return ByteAt(buffer, kStatusIndex);
 }
 
 const char* BlockStatusText(std::uint8_t status) {
@@ -90,7 +117,8 @@
 }
 
 const char* ModelName(std::uint8_t model) {
-  // The table's names are literals, so their data ends in NUL.
+  // The name's data is handed out as a C string, which a view alone does not promise.
+  static_assert(ModelNamesEndInNul(), "a model name is not followed by a NUL");
   const ControllerModel* found = FindModel(model);
   return found != nullptr ? found->name.data() : nullptr;
 }
